A broken precondition inside a command, or another unexpected exception escaping it, currently ends drivetest by std::terminate, and destructors may not run. Have the program say in one sentence what went wrong, unwind properly and exit with its internal error status, so that begun work is cleaned up.

runGuarded turns two kinds of exception from runCommandLine into a sentence and kExitInternalError: std::bad_alloc and std::system_error. Its comment promises that what was begun is put in order on the way there. Any other exception finds no handler here. The usual source is zel::assertionFailed, which throws std::logic_error for a broken precondition, for instance when zel::Array is indexed out of bounds. If such an exception reaches the end of main, std::terminate is called, and it is implementation-defined whether the stack is unwound first. Destructors that release a drive or finish output may then never run, which matters in a program that overwrites sectors and has to put them back.

I add a handler for std::exception after the two specific ones, and a final catch (...) for types that do not derive from it. The order matters: std::bad_alloc and std::system_error both derive from std::exception, so their handlers must stay first to keep their present advice. Wrapping main in a terminate handler would give a message too, but it would not guarantee unwinding. Both new handlers share complainOfFault, and control then reaches the existing return of kExitInternalError.

The new sentence does not go through zel::words. Texts passed to that function need a translation in every language, and what() is a technical English text anyway, so a plain English sentence is more honest. The cost of catching these exceptions is that such a fault no longer leaves a core dump from abort. I accept that, because cleaning up is worth more here and the what() text is kept.

Take a std::logic_error whose what() is "index < size()". Today the process is aborted, typically with SIGABRT. Afterwards complain receives "a fault of the program ends it early: index < size()", and runGuarded returns 8. A std::bad_alloc still gives the memory sentence and 8. A test should pin down both cases, probably with a runCommandLine that throws on purpose. Exceptions that escape another thread or a noexcept function still terminate the process, since they never reach these handlers.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -28,8 +29,14 @@
     return drivetest::OutputQueue::standardFailure();
 }
 
-/// What the system does not give any more, such as memory or another thread, is no crash: what was begun is
-/// put in order on the way here.
+/// Says that the program itself is at fault, as by a broken precondition. Not translated: the reason is in
+/// the words of the exception, for those who mend the program.
+void complainOfFault(const std::string& reason) {
+    drivetest::complain("a fault of the program ends it early: " + reason);
+}
+
+/// What the system does not give any more, such as memory or another thread, is no crash, and neither is a
+/// fault of the program that arrives as an exception: what was begun is put in order on the way here.
 int runGuarded(int argc, char** argv) {
     try {
         return drivetest::runCommandLine(drivetest::programArguments(argc, argv));
@@ -40,6 +47,11 @@
             "the system refuses what the program cannot do without: {reason}; test fewer drives at "
             "once, or raise the limits of threads and files",
             {{"reason", failure.code().message()}}));
+    } catch (const std::exception& fault) {
+        // After the others, which derive from it and have better advice.
+        complainOfFault(fault.what());
+    } catch (...) {
+        complainOfFault("an exception of an unknown type");
     }
     return drivetest::kExitInternalError;
 }
